When an operation description itself throws while it describes a standard or unknown exception, the caller gets a bare out-of-memory error. The text of the standard exception is gone, and nothing tells why describing failed, even when memory had nothing to do with it. Someone reading that error cannot tell what went wrong in the operation or in the description. The error should keep its out-of-memory code, but carry the standard exception's text as its message and the description's own failure as its reason. Describing must still never throw; if these details cannot be built, the bare error remains acceptable.

`SafeOperationDescription::DescribeStdException` and `DescribeUnknownException` both call the wrapped description inside a `try` block and, in a `catch (...)`, return an error built from a place and `Common::kOutOfMemoryError`. That keeps the `noexcept` promise, but it discards two facts that are still available in the handler. One is `text`, the `what()` of the exception that the operation threw. The other is the exception that the description has just thrown, which `catch (...)` swallows without looking at it. The comment calls lack of memory the usual cause, so a description that fails for another reason produces a misleading error with no hint of the real one.

The code has to stay `kOutOfMemoryError`. The header promises it for these two kinds, and a test of the job framework compares the code of what `DescribeCurrentException` returns for a throwing description. A more precise code would break that promise, so I put the missing facts in the message and the reason. `DescribeException` is a different case: its documented fallback is the thrown `Common::Error` itself, which already says what happened in the operation, so I leave its result alone.

The failure of the description needs sorting by type, which is what `DescribeCurrentException` does for operations. Calling that function from the fallback is tempting, but it goes through `SafeOperationDescription` again, so a second allocation failure would enter the same fallback and could recurse without end. A small helper, `DescriptionFailure`, with its own rethrow and three `catch` clauses is safer. It returns a thrown `Common::Error` as it is. For the other two kinds it calls `MakeOperationExceptionError` with the existing codes, and uses the function name from the place as the operation name, so no new message text is needed.

The second helper, `DescriptionFallback`, assembles the result and is `noexcept`. Converting the text and formatting the reason both allocate, and the most likely moment for this code to run is when allocation is failing. The assembly therefore sits in a `try` block, whose handler returns the same bare record as today. In the worst case a caller loses the details and still gets the right code, and `std::terminate` is not reached because of the extra work.

As an example, suppose an operation throws `std::runtime_error("disk full")` and its description throws `std::length_error("too long")`. Today the result has code 0xFFF2, no message and no reason. With the new code it still has code 0xFFF2, but its message is "disk full" and its reason has code 0xF90007, with a message that quotes "too long" and names `Async::SafeOperationDescription::DescribeStdException`. If the description throws a `Common::Error` of code 0x14 instead, that error becomes the reason directly.

Some details need care. The `what()` text is UTF-8, while the narrow message constructor of `Common::Error` widens byte by byte when printing, so I convert with `Common::ToUtf16` and use the wide constructor. Empty text, which is always the case for an unknown exception, takes the constructor without a message, so the outer record does not gain an empty one. A description might also throw an empty `Common::Error`; I skip it, because it would add a reason that means success.

The lifetimes hold as well. `text` views the `what()` of the operation's exception, and that exception stays alive while the handler in `DescribeCurrentException` is running. The bare `throw` in `DescriptionFailure` runs inside the `catch (...)` of the safe wrapper, so it rethrows the description's exception and not the operation's. The reason is copied into the error before that handler ends.

Tests should pin the code, the message and the code of the reason when a description throws a standard exception, a `Common::Error` and something else, such as an `int`. For an unknown operation exception they should expect an empty message and a filled reason. Callers that print the whole chain will see the longer text, so it still has to be checked that no existing test compares the complete text of this fallback.

@@ -1,7 +1,8 @@
 /*
  * Builds the errors for exceptions caught around an async operation. SafeOperationDescription
  * forwards each describe call to the wrapped description inside a try block, so any throw becomes
- * a fallback error instead of escaping a noexcept function. DescribeCurrentException rethrows the
+ * a fallback error instead of escaping a noexcept function. An out-of-memory fallback keeps the
+ * exception text and the description's own failure. DescribeCurrentException rethrows the
  * exception being handled to sort it by type, and routes it through that safe wrapper.
  * MakeOperationExceptionError picks the catalog message for the code, fills it with the operation
  * name and the exception text, and attaches the reason.
@@ -36,10 +37,45 @@
     }
 }
 
+// The failure of a description, to be called while its exception is being handled: a thrown
+// Common::Error as it is, anything else as an error that names the describing function.
+Common::Error DescriptionFailure(const Common::SourceLocation& place) {
+    try {
+        throw;
+    } catch (const Common::Error& failure) {
+        return failure;
+    } catch (const std::exception& failure) {
+        return MakeOperationExceptionError(place, kStdExceptionDuringOperation,
+                                           Common::ToUtf16(place.function), {}, failure.what());
+    } catch (...) {
+        return MakeOperationExceptionError(place, kUnknownExceptionDuringOperation,
+                                           Common::ToUtf16(place.function));
+    }
+}
+
+// The out-of-memory error with `text` as its message (none when empty) and the failure being
+// handled as its reason. Building these may fail for lack of memory too; the bare error is left.
+Common::Error DescriptionFallback(const Common::SourceLocation& place,
+                                  std::string_view text = {}) noexcept {
+    try {
+        Common::Error error =
+            text.empty() ? Common::Error(place, Common::kOutOfMemoryError)
+                         : Common::Error(place, Common::kOutOfMemoryError, Common::ToUtf16(text));
+        const Common::Error failure = DescriptionFailure(place);
+        if (!failure.IsEmpty()) {
+            error.Add(failure);
+        }
+        return error;
+    } catch (...) {
+        return Common::Error(place, Common::kOutOfMemoryError);
+    }
+}
+
 }  // namespace
 
 // Describing must not fail in turn, so whatever a description throws ends here: the fallbacks
-// are the thrown error itself and the out-of-memory error, the usual cause of such a failure.
+// are the thrown error itself and the out-of-memory error, the usual cause of such a failure,
+// which says what was being described and why that failed as far as memory allows.
 Common::Error SafeOperationDescription::DescribeException(
     const Common::Error& error) const noexcept {
     try {
@@ -53,8 +89,8 @@
     try {
         return wrapped_.DescribeStdException(text);
     } catch (...) {
-        return Common::Error(COMMON_PLACE("Async::SafeOperationDescription::DescribeStdException"),
-                             Common::kOutOfMemoryError);
+        return DescriptionFallback(
+            COMMON_PLACE("Async::SafeOperationDescription::DescribeStdException"), text);
     }
 }
 
@@ -62,9 +98,8 @@
     try {
         return wrapped_.DescribeUnknownException();
     } catch (...) {
-        return Common::Error(
-            COMMON_PLACE("Async::SafeOperationDescription::DescribeUnknownException"),
-            Common::kOutOfMemoryError);
+        return DescriptionFallback(
+            COMMON_PLACE("Async::SafeOperationDescription::DescribeUnknownException"));
     }
 }
 
